The tests for the sendmail hand-off leave several promises of runSendmail unchecked. Nothing raises the cancel flag, hands over a message from a file, or sends one with bare LF line ends. Nothing shows that the deadline limits silence and not the whole run, or that a failure repeats what the program said on both output streams. A regression in any of these could cut off a slow but healthy delivery, or send a message the user has cancelled. Please cover these cases, including a message file that does not exist, and keep every existing check.

The contract of runSendmail is wider than what its tests exercise. It takes an optional cancel flag as a fourth argument, it accepts a message from bytes, a file or a producer, and it describes the deadline as the longest silence of the program. The calls in this file pass three arguments, so the path that ends in ECANCELED never runs here. The message sources are fromBytes and fromProducer, so fromFile has no coverage here either.

The deadline is the subtlest gap. The present hang test gives a program 700 milliseconds and expects a timeout, with a script that reads everything and then sleeps for 30 seconds. A runner that limited the whole run to 700 milliseconds would pass that test just as well as one that limits the silence. The difference matters to a user with a large attachment, because a slow program that is still making progress must not be killed.

To tell the two meanings apart, I need a program that runs longer than the deadline without ever being quiet for that long. I choose a deadline of 1500 milliseconds and six pauses of 500 milliseconds. The pauses add up to 3 seconds, so a limit on the whole run would end in ETIMEDOUT, while a limit on silence lets the program finish. Each pause is a third of the deadline, which leaves room for a loaded machine. The test also checks that the elapsed time exceeds the deadline, so it cannot pass because the script happened to be quick.

Progress can show in two ways, so the test has two rows. One script reads 150,000 bytes, pauses, and repeats this six times before cat takes the rest. The message has at least 1,048,576 bytes, so 900,000 are gone after the loop and at least 148,576 are left for cat. That keeps the runner writing between the pauses, provided the pipe has an ordinary capacity such as 64 KiB. The other script takes the whole message at once and then prints a word before each pause, so its output is the only sign of life. Both scripts keep a copy, which must equal the message.

For cancellation I reuse the hanging program, with a deadline of 20 seconds and a limit of 5 seconds on the elapsed time. In one pass the flag starts lowered and another thread raises it after 300 milliseconds; in the other pass it is raised before the call. Both must give MailErrorKind::Cancelled and ECANCELED. Transports are meant to notice the flag within about a second, so 5 seconds is generous, yet far from both the deadline and the 30 seconds of the sleep. The thread is joined before any check that could leave the test body.

A prompt return is not enough, though. If the runner closed the program's standard input on cancellation and let the program carry on, the program would take the end of input for the end of the message and send half of it. The present test for a failing producer already guards against this with a script that creates a marker file once cat has met the end of input. I want the same guard for cancellation, so that script becomes a fixture helper that several tests can use.

In that test the producer raises the flag itself after its first write and keeps writing. This avoids guessing when the runner is in the middle of the message. The reader's documentation says that a write fails once the reader has gone away, and that failure is what normally ends the loop. An endless loop would turn a regression into a stuck test run, so I bound it at 10 seconds, after which the producer reports success. A runner that ignores the flag would then complete the message and fail the checks.

For line ends, the rule for message sources is that a bare LF is sent as CR LF. I take the large message, replace each CR LF with LF, and expect the program to receive the original with CR LF. For example, the bytes LF, dot, LF have to arrive as CR LF, dot, CR LF. The rows are a file with bare LF, a file that already has CR LF, and bytes with bare LF. The second row matters because a careless conversion would turn CR LF into CR CR LF, and the first row alone would not show that.

A message file that does not exist must fail with some text, and the program must not take an empty input for a message. Here I check that the status is a failure, that its message is not empty and that the marker is absent. I do not pin the error code, because the documented contract does not name one for this case and I would only be guessing at it.

The words of a failing program need a case of their own. The refused recipient check relies on msmtp, and it does not show which stream the text came from. A small script that prints one sentence on stdout and another on stderr before it exits with 67 settles this. The status must carry 67, the kind Other and both sentences. I do not check their order, since the two streams are separate and the contract promises nothing about it.

I considered adding these cases to the existing table of failures. Those rows share one shape, with a program, a kind and a code, and they all use a message from memory without a flag. Cancellation, slow success and different sources would each need extra columns that most rows leave empty. Separate tests with short tables of their own read better, and their names say which promise broke.

The scripts are the part worth sharing. The hanging script, the one that copies its input and the one that leaves a marker are each written inside a single test today, and now each has more than one user. Moving them into the fixture beside closedPortMsmtp keeps their explanations in one place. The reason for exec in front of sleep, for instance, applies to the cancel test as much as to the deadline test.

Reading back what a script wrote is repeated too: the arguments test and the producer test both open a QFile and assert on it. One small function can do this for the old and the new tests. It reports a missing file with a non-fatal failure, because it has to return a value, and the comparison that follows then fails as well on the empty content. The existing checks therefore stay as strict as they are, with the same expected bytes.

Nothing here asks for a change in the runner. The expectations come from its documented contract and from the behaviour that the neighbouring tests already rely on, so they should hold as the program stands. The main cost is time: the two slow scripts take at least 3 seconds each, which I accept because shorter pauses would bring the silence test closer to scheduling noise. The only new include is the standard thread header, for the thread that raises the flag.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace platform;
 using namespace testsupport;
@@ -20,9 +21,10 @@
 // Hands messages to a separate sendmail-style program and checks what reached it and how its end
 // is reported. msmtpFor writes an msmtp set-up that points at a local SMTP server, so success can
 // be read from what that server received. Small shell scripts take the place of msmtp where a test
-// needs a hang, a record of the arguments or a copy of the standard input. In each case
-// runSendmail gets the program with a deadline, an envelope and a message source, and returns a
-// status whose code is an exit code or an errno value.
+// needs a hang, a slow run, words on both output streams, a record of the arguments or a copy of
+// the standard input. In each case runSendmail gets the program with a deadline, an envelope, a
+// message source and, where a test cancels, a flag. It returns a status whose code is an exit code
+// or an errno value.
 const QString account = QStringLiteral("msmtp-user");
 const QString password = QStringLiteral("msmtp-S3cret");
 
@@ -57,6 +59,14 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Everything in a file that a script left behind. A missing file is a non-fatal failure here and
+// reads as empty, so the caller's comparison fails as well.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class SendmailRunner : public ::testing::Test {
@@ -99,6 +109,24 @@
         MsmtpOptions options;
         options.port = port;
         return writeMsmtpSendmail(folder.path(), options);
+    }
+    // Reads its whole input first, so writing succeeds and the runner is left waiting for the
+    // program's exit. With exec the sleep takes the place of the shell; otherwise it would be a
+    // child that could live on after the shell was killed.
+    QString hangingProgram() {
+        return writeScript(folder.file(QStringLiteral("hang")),
+                           "cat >/dev/null\nexec sleep 30\n");
+    }
+    // Keeps its standard input in the file `copy`, byte for byte.
+    QString keepingProgram(const QString& copy) {
+        return writeScript(folder.file(QStringLiteral("keep")),
+                           QStringLiteral("cat >'%1'\n").arg(copy).toUtf8());
+    }
+    // The touch runs after cat has met the end of input and succeeded. A program stopped before
+    // that leaves no marker, so the marker stands for a message that would have been sent.
+    QString sendingAtEndProgram(const QString& marker) {
+        return writeScript(folder.file(QStringLiteral("send-at-end")),
+                           QStringLiteral("cat >/dev/null && touch '%1'\n").arg(marker).toUtf8());
     }
     TestFolder folder;
 };
@@ -194,12 +222,23 @@
     EXPECT_TRUE(startTls->received().isEmpty());
 }
 
+TEST_F(SendmailRunner, AFailureRepeatsWhatTheProgramSaidOnBothOutputStreams) {
+    const QString complaining =
+        writeScript(folder.file(QStringLiteral("complain")),
+                    "cat >/dev/null\necho 'queue is full'\necho 'try again later' >&2\nexit 67\n");
+    const MailStatus sent = runSendmail({complaining, std::chrono::seconds(20)}, envelope,
+                                        MailMessageSource::fromBytes(largeMessage()));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.kind(), MailErrorKind::Other);
+    EXPECT_EQ(sent.error().code, 67);
+    const QString words = sent.error().message;
+    EXPECT_TRUE(words.contains(QStringLiteral("queue is full"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("try again later"))) << words.toStdString();
+}
+
 TEST_F(SendmailRunner, AProgramThatHangsIsStoppedAtTheDeadline) {
-    // The script reads its whole input first, so writing succeeds and the deadline has to cover
-    // the wait for the program's exit as well. With exec the sleep takes the place of the shell;
-    // otherwise it would be a child that could live on after the shell was killed.
-    const QString hanging =
-        writeScript(folder.file(QStringLiteral("hang")), "cat >/dev/null\nexec sleep 30\n");
+    // The message is written in full, so the deadline has to cover the wait for the exit as well.
+    const QString hanging = hangingProgram();
     const auto before = std::chrono::steady_clock::now();
     const MailStatus sent = runSendmail({hanging, std::chrono::milliseconds(700)}, envelope,
                                         MailMessageSource::fromBytes(largeMessage()));
@@ -210,6 +249,90 @@
     EXPECT_EQ(sent.kind(), MailErrorKind::Timeout);
     // There is no exit code of the program's own to report, so the code is an errno value.
     EXPECT_EQ(sent.error().code, ETIMEDOUT);
+}
+
+TEST_F(SendmailRunner, AProgramThatKeepsReadingOrWritingMayOutlastTheDeadline) {
+    // The deadline limits the silence and not the whole run. Six pauses of half a second take
+    // each program past it, while a single pause is a third of it.
+    const std::chrono::milliseconds deadline(1500);
+    const QString copy = folder.file(QStringLiteral("slow.eml"));
+    struct Row {
+        const char* name;
+        QString program;
+    };
+    const Row rows[] = {
+        // The message has at least 1,048,576 bytes, so six times 150,000 leave 148,576 or more to
+        // the cat, and the runner has something to write after each pause.
+        {"reads the message in pieces",
+         writeScript(folder.file(QStringLiteral("slow-reader")),
+                     QStringLiteral("{ for i in 1 2 3 4 5 6; do head -c 150000; sleep 0.5; done\n"
+                                    "cat; } >'%1'\n")
+                         .arg(copy)
+                         .toUtf8())},
+        // The whole message is taken at once, so the words are the only sign of life.
+        {"talks after reading the message",
+         writeScript(folder.file(QStringLiteral("slow-talker")),
+                     QStringLiteral("cat >'%1'\n"
+                                    "for i in 1 2 3 4 5 6; do echo working; sleep 0.5; done\n")
+                         .arg(copy)
+                         .toUtf8())},
+    };
+    const QByteArray message = largeMessage();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = std::chrono::steady_clock::now();
+        const MailStatus sent = runSendmail({row.program, deadline}, envelope,
+                                            MailMessageSource::fromBytes(message));
+        EXPECT_GT(std::chrono::steady_clock::now() - before, deadline);
+        ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+        EXPECT_TRUE(contentOf(copy) == message);
+    }
+}
+
+TEST_F(SendmailRunner, ARaisedCancelFlagStopsTheProgramBeforeTheDeadline) {
+    const QString hanging = hangingProgram();
+    for (const bool raisedAtTheStart : {false, true}) {
+        SCOPED_TRACE(raisedAtTheStart ? "raised before the call" : "raised from another thread");
+        CancelFlag cancel{raisedAtTheStart};
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        const auto before = std::chrono::steady_clock::now();
+        const MailStatus sent = runSendmail({hanging, std::chrono::seconds(20)}, envelope,
+                                            MailMessageSource::fromBytes(largeMessage()), &cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        user.join();
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.kind(), MailErrorKind::Cancelled);
+        EXPECT_EQ(sent.error().code, ECANCELED);
+    }
+}
+
+TEST_F(SendmailRunner, ACancelledMessageNeverLooksCompleteToTheProgram) {
+    const QString marker = folder.file(QStringLiteral("sent-after-cancel"));
+    const QByteArray message = largeMessage();
+    CancelFlag cancel{false};
+    // Ends the producer should the flag go unnoticed, so that the test fails and does not hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const MailStatus sent =
+        runSendmail({sendingAtEndProgram(marker), std::chrono::seconds(20)}, envelope,
+                    MailMessageSource::fromProducer([&](QIODevice& sink) -> Status {
+                        // Raises the flag in the middle of the message and keeps writing until
+                        // the reader has gone away.
+                        while (std::chrono::steady_clock::now() < giveUp) {
+                            if (sink.write(message) < 0)
+                                return Error{1, sink.errorString()};
+                            cancel = true;
+                        }
+                        return success();
+                    }),
+                    &cancel);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.kind(), MailErrorKind::Cancelled);
+    EXPECT_EQ(sent.error().code, ECANCELED);
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(SendmailRunner, ArgumentsReachTheProgramAsWordsWithoutAShell) {
@@ -229,21 +352,18 @@
     const MailStatus sent = runSendmail({recorder, std::chrono::seconds(10)}, tricky,
                                         MailMessageSource::fromBytes("Subject: x\r\n\r\nx\r\n"));
     ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
-    QFile file(argsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The double dash ends the options, so the -t behind it is a recipient; as an option it would
     // make sendmail take recipients from the headers. The semicolon and the $(id) arrive
     // unchanged, which shows that no shell read them. The -i keeps a line with a single dot from
     // ending the input.
     EXPECT_EQ(
-        QString::fromUtf8(file.readAll()),
+        QString::fromUtf8(contentOf(argsFile)),
         QStringLiteral("-i\n-f\nsender@example.jp\n--\n-t\na@b.jp; rm -rf x\n$(id)@example.jp\n"));
 }
 
 TEST_F(SendmailRunner, ProducedMessageReachesTheProgramWholeAndItsFailureStopsTheProgram) {
     const QString copy = folder.file(QStringLiteral("stdin.eml"));
-    const QString program = writeScript(folder.file(QStringLiteral("keep")),
-                                        QStringLiteral("cat >'%1'\n").arg(copy).toUtf8());
+    const QString program = keepingProgram(copy);
     QByteArray message = largeMessage();
     // Two and a half times the capacity of the reader's pipe, so the producer cannot finish unless
     // the program's side keeps reading while it writes.
@@ -259,18 +379,12 @@
                         return success();
                     }));
     ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
-    QFile received(copy);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(received.readAll() == message);
+    EXPECT_TRUE(contentOf(copy) == message);
 
     // A message that cannot be finished never reaches the program's end of input: the
     // program is stopped, so it cannot send half a message.
     const QString marker = folder.file(QStringLiteral("sent-anyway"));
-    // The touch runs after cat has met the end of input and succeeded. A program stopped before
-    // that leaves no marker, so the marker stands for a message that would have been sent.
-    const QString sender =
-        writeScript(folder.file(QStringLiteral("send-at-end")),
-                    QStringLiteral("cat >/dev/null && touch '%1'\n").arg(marker).toUtf8());
+    const QString sender = sendingAtEndProgram(marker);
     const MailStatus failed = runSendmail(
         {sender, std::chrono::seconds(20)}, envelope,
         MailMessageSource::fromProducer([&message](QIODevice& sink) -> Status {
@@ -288,3 +402,45 @@
               QStringLiteral("添付ファイル「消えた.txt」を読み込めません。"));
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+TEST_F(SendmailRunner, LinesFromAFileOrFromMemoryReachTheProgramEndingInCrLf) {
+    const QByteArray message = largeMessage();
+    QByteArray bareLf = message;
+    bareLf.replace("\r\n", "\n");
+    const auto messageFile = [this](const QString& name, const QByteArray& content) {
+        QFile file(folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    };
+    struct Row {
+        const char* name;
+        MailMessageSource source;
+    };
+    const Row rows[] = {
+        {"file with bare LF",
+         MailMessageSource::fromFile(messageFile(QStringLiteral("lf.eml"), bareLf))},
+        // Must stay as it is: a second CR in front of each LF would be wrong too.
+        {"file with CR LF",
+         MailMessageSource::fromFile(messageFile(QStringLiteral("crlf.eml"), message))},
+        {"bytes with bare LF", MailMessageSource::fromBytes(bareLf)},
+    };
+    const QString copy = folder.file(QStringLiteral("stdin.eml"));
+    const QString program = keepingProgram(copy);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MailStatus sent =
+            runSendmail({program, std::chrono::seconds(20)}, envelope, row.source);
+        ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+        EXPECT_TRUE(contentOf(copy) == message);
+    }
+
+    // A file that is not there must not pass for an empty message.
+    const QString marker = folder.file(QStringLiteral("sent-without-file"));
+    const MailStatus missing =
+        runSendmail({sendingAtEndProgram(marker), std::chrono::seconds(20)}, envelope,
+                    MailMessageSource::fromFile(folder.file(QStringLiteral("no-such.eml"))));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().message.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+}
